The invisible window tests count the messages that reach a sink but never look at what comes with them. A window that passed on the wrong handle, or mixed up wParam and lParam, would still pass. The tests should check the window and both parameters of delivered messages. They should also pin down the order of sent and posted messages, including when a handler fails in between. Two windows that share one sink should be covered, as should a window that already exists when the class is unregistered. Device events depend on all of this arriving intact.

`RecordingSink` overrides `OnWindowMessage`, which receives four values: the window, the message number, `wParam` and `lParam`. Today it stores only the message number, in a `std::vector<unsigned>`. The other three are passed to the base class for messages the sink does not handle itself, and then they are lost. No check can therefore say anything about them, however the tests are written.

The loop over the cases shows the effect. It sends `c.message` with 1 and 2, posts the same message with 1 and 2, and then compares only `sink.seen.size()` with 1 and later with 2. For a `kHandled` case the sink ends up holding 0x8001 twice. If the window procedure swapped the parameters, the sink would be called with 2 and 1, the vector would still hold 0x8001 twice, and the test would pass. The same is true if the procedure handed over a wrong window handle.

That matters because the hidden window exists to carry driver events to an object, and such events usually put their content into `wParam` and `lParam`. A message that arrives with the right number but the wrong parameters is close to useless to its owner. The number of calls is the least interesting part of the contract, yet it is nearly all that the present checks examine.

The natural fix is to have the sink record the whole call and to compare whole calls. I considered adding separate vectors for the window and the two parameters next to `seen`, but then each check would need several comparisons, and a failure would show only one column at a time. A `std::tuple` of the four values fits better. It already has equality, so vectors of it compare directly, and GoogleTest can print its elements when a comparison fails. A struct of my own would give the fields names, but it would also need a comparison operator and a print function, which is a lot of support code for a test file. One comment that states the order of the elements is enough.

In the loop I build the expected vector next to the calls. With `c.sinkSees` true, it gets the window's handle, `c.message`, 1 and 2 before the first comparison, and a second entry once `clock_.runPending()` has run. With `c.sinkSees` false it stays empty, so the check that a detached sink hears nothing is as strict as before. The comparison right after `post` also stays, because it proves that posting alone does not call the sink.

I also want the posted message to carry values different from the sent one, namely 3 and -4. With equal values, a posted call that repeated the parameters of the earlier sent call could not be told apart from a correct one. The negative `lParam` is deliberate as well, since that parameter is signed and a round trip through a narrower unsigned type would change it. For a handled case the sink should then hold (handle, 0x8001, 1, 2) followed by (handle, 0x8001, 3, -4), and swapped parameters would show up at once as (handle, 0x8001, 2, 1).

The check after destruction compares `first.seen` with a vector that holds just `kHandled`, so it has to follow the new element type. Its meaning stays the same: neither destroy messages nor late posts may appear. The expected entry becomes the old handle with `kHandled`, 0 and 0. The handle is kept in the local variable `handle`, so the comparison still works after the window is gone.

Order is the next gap. The message target interface promises that posted messages arrive in the order they were posted, and that a sent one calls the procedure at once. Posting (1, -1), (2, -2) and (3, -3) and then sending (4, -4) should therefore give the sink 4, 1, 2, 3 in `wParam`. I make the second posted message `kThrows`, because an exception in the middle of the queue is the case most likely to lose the messages behind it. The sink records a message before it throws, so the failing one has its place in the expected list too.

Two windows with one sink is a setup that the interface allows, since `Create` takes nothing but a sink pointer. Here the window argument is the only thing that tells the sources apart, which is why it has to be recorded. I send one message to each window, post one to each, and let one window go out of scope before the clock runs. The sink should see both sent messages under their own handles, and after that only the post to the surviving window. This also shows that destroying one window does not detach the sink from the other or disturb its queue.

The last test unregisters the class and checks that `Create` fails. It says nothing about a window that was made before that. The target interface states that targets made earlier keep their procedure, so such a window should go on answering. I create one before `UnregisterWindowClass()`, send it `kHandled` while the class is gone, and expect 42 and one recorded call. This rests on `UnregisterWindowClass()` removing the registration and nothing else, which is probably so given the interface, but it is the first thing to look at if the check fails.

Some care is needed about where that test may stop. Registration is shared by all holders, so a fatal assertion between unregistering and registering again would leave the class missing for later tests. The earlier window is therefore created with `ASSERT_TRUE` before the class is removed, and everything inside the gap uses `EXPECT_` macros. The check that a holder can be used again after a failed `Create` stays the last one, so the comment about it remains true.

Beyond that, the file needs the `<tuple>` header, and the opening comment should say that the sink notes the arguments as well as the arrival. Production code is not involved: every expectation follows from what the window and target interfaces already promise, so these tests should pass against the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how a hidden message window hands messages to its sink, using the platform's message
  * targets and the test clock in place of a real loop. A sent message is answered at once, while a
- * posted one waits for clock_.runPending and then takes the same path. RecordingSink notes what
- * arrives, so the tests can tell a message that the sink saw from one that took the default path.
+ * posted one waits for clock_.runPending and then takes the same path. RecordingSink notes each
+ * call with its arguments, so the tests can tell a message that the sink saw from one that took
+ * the default path, and see that it arrived intact.
  */
 #include "foundation/core/invisiblewindow.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -18,13 +20,16 @@
 constexpr unsigned kHandled = 0x8001; // the sink answers 42
 constexpr unsigned kThrows = 0x8002;  // the sink throws
 
+// One call of a sink: window, message, wParam, lParam.
+using ReceivedMessage = std::tuple<platform::TargetId, unsigned, std::uintptr_t, std::intptr_t>;
+
 // The message is recorded before it is answered, so one that ends in an exception counts as seen
 // too. Other messages go on to the base class, whose answer is 0 in the test below.
 struct RecordingSink : InvisibleWindowSink {
-    std::vector<unsigned> seen;
+    std::vector<ReceivedMessage> seen;
     std::intptr_t OnWindowMessage(platform::TargetId window, unsigned message,
                                   std::uintptr_t wParam, std::intptr_t lParam) override {
-        seen.push_back(message);
+        seen.emplace_back(window, message, wParam, lParam);
         if (message == kHandled) return 42;
         if (message == kThrows) throw std::runtime_error("handler failed");
         return InvisibleWindowSink::OnWindowMessage(window, message, wParam, lParam);
@@ -63,13 +68,17 @@
         // The window finds its sink through this user data. Clearing it leaves the window alive,
         // but its messages then get the default answer 0.
         if (c.detach) targets.setUserData(window.Handle(), nullptr);
+        std::vector<ReceivedMessage> expected;
         EXPECT_EQ(targets.send(window.Handle(), c.message, 1, 2), c.result);
-        // Posted, the message waits for the loop, then takes the same path.
-        EXPECT_TRUE(targets.post(window.Handle(), c.message, 1, 2));
+        if (c.sinkSees) expected.push_back({window.Handle(), c.message, 1, 2});
+        // Posted, the message waits for the loop, then takes the same path. Its arguments differ
+        // from those of the sent one, so the two calls cannot be confused.
+        EXPECT_TRUE(targets.post(window.Handle(), c.message, 3, -4));
         // Still one message at most: posting alone must not call the sink.
-        EXPECT_EQ(sink.seen.size(), c.sinkSees ? 1u : 0u);
+        EXPECT_EQ(sink.seen, expected);
         clock_.runPending();
-        EXPECT_EQ(sink.seen.size(), c.sinkSees ? 2u : 0u);
+        if (c.sinkSees) expected.push_back({window.Handle(), c.message, 3, -4});
+        EXPECT_EQ(sink.seen, expected);
     }
 }
 
@@ -92,19 +101,67 @@
     }
     EXPECT_FALSE(platform::messageTargets().exists(handle));
     clock_.runPending();
-    EXPECT_EQ(first.seen,
-              std::vector<unsigned>{kHandled}); // neither destroy messages nor late posts
+    // Just the sent message: neither destroy messages nor late posts.
+    EXPECT_EQ(first.seen, (std::vector<ReceivedMessage>{{handle, kHandled, 0, 0}}));
+}
+
+// A sent message overtakes the queued ones, and a handler that throws does not cost the messages
+// behind it their delivery.
+TEST_F(InvisibleWindow, PostedMessagesArriveInOrderWithTheirArguments) {
+    auto& targets = platform::messageTargets();
+    RecordingSink sink;
+    ::InvisibleWindow window;
+    ASSERT_TRUE(window.Create(&sink));
+    const platform::TargetId handle = window.Handle();
+    EXPECT_TRUE(targets.post(handle, kHandled, 1, -1));
+    EXPECT_TRUE(targets.post(handle, kThrows, 2, -2));
+    EXPECT_TRUE(targets.post(handle, kHandled, 3, -3));
+    EXPECT_EQ(targets.send(handle, kHandled, 4, -4), 42);
+    clock_.runPending();
+    EXPECT_EQ(sink.seen, (std::vector<ReceivedMessage>{{handle, kHandled, 4, -4},
+                                                       {handle, kHandled, 1, -1},
+                                                       {handle, kThrows, 2, -2},
+                                                       {handle, kHandled, 3, -3}}));
+}
+
+// The window argument is all that tells a shared sink where a message comes from.
+TEST_F(InvisibleWindow, WindowsSharingASinkStayApart) {
+    auto& targets = platform::messageTargets();
+    RecordingSink sink;
+    ::InvisibleWindow kept;
+    ASSERT_TRUE(kept.Create(&sink));
+    platform::TargetId gone = 0;
+    {
+        ::InvisibleWindow dropped;
+        ASSERT_TRUE(dropped.Create(&sink));
+        gone = dropped.Handle();
+        EXPECT_NE(gone, kept.Handle());
+        targets.send(gone, kHandled, 1, 1);
+        targets.send(kept.Handle(), kHandled, 2, 2);
+        targets.post(gone, kHandled, 3, 3); // dropped with its window
+        targets.post(kept.Handle(), kHandled, 4, 4);
+    }
+    clock_.runPending();
+    EXPECT_EQ(sink.seen, (std::vector<ReceivedMessage>{{gone, kHandled, 1, 1},
+                                                       {kept.Handle(), kHandled, 2, 2},
+                                                       {kept.Handle(), kHandled, 4, 4}}));
 }
 
 // Registration is shared by all holders, so the test must register the class again before it ends.
 // The last check shows that a holder whose Create failed can be used again.
 TEST_F(InvisibleWindow, CreateFailsWhileTheClassIsNotRegistered) {
     ASSERT_TRUE(::InvisibleWindow::WindowClassRegistered());
+    RecordingSink earlierSink;
+    ::InvisibleWindow earlier;
+    ASSERT_TRUE(earlier.Create(&earlierSink));
     ::InvisibleWindow::UnregisterWindowClass();
     RecordingSink sink;
     ::InvisibleWindow window;
     EXPECT_FALSE(window.Create(&sink));
     EXPECT_EQ(window.Handle(), 0u);
+    // A window made earlier keeps its procedure and its sink while the class is gone.
+    EXPECT_EQ(platform::messageTargets().send(earlier.Handle(), kHandled, 1, 2), 42);
+    EXPECT_EQ(earlierSink.seen.size(), 1u);
     EXPECT_TRUE(::InvisibleWindow::RegisterWindowClass());
     EXPECT_TRUE(window.Create(&sink));
 }
